When two processes start at the same time, loadOrCreateKey can return a key that the key file does not keep. If both find a file of the wrong size, or one checks just after the other has made a key, the later writer replaces the earlier key. Whatever was sealed with the lost key cannot be opened again. Processes that find no usable key should agree on one, waiting about five seconds at most before raising DataProtectionError. The key file's new name should also be flushed to disk before the key is returned, with a failed flush raised as DataProtectionError. Folders that cannot be locked or flushed must keep working.

KeySource promises that loadOrCreateKey answers the same key on every later call, in this run and in later ones. The present code keeps that promise for a single process. With two processes it can hand out a key that is no longer in the file a moment later.

The cause lies in how loadOrCreateKey acts on an empty result from readKey. It calls access to learn whether the file exists and passes the answer to createKey as replace. With replace set, createKey renames its temporary file over the path, and rename overwrites whatever is there. Nothing checks that the file being overwritten is still the unusable one that readKey saw.

Take a key file of 20 bytes and two processes, A and B. Both call readKey and get an empty array, and both find that the file exists. A generates K1, renames it into place and returns K1. B generates K2, renames it over K1 and returns K2. The file now holds K2, so anything A has sealed with K1 becomes unreadable once A exits.

A missing file is not entirely safe either. The link branch handles the plain case, because link fails with EEXIST and the loser reads the winner's key. But suppose A's readKey finds no file, B then links a good key K2, and only afterwards does A call access. A now sees an existing file, sets replace and renames K1 over K2. The check and the read describe two different moments, and the code treats them as one.

So the decision to create or replace has to be made while no other process is making the same decision. I move it into a function, createOrAdoptKey, which takes an exclusive lock, reads the file again, and calls access and createKey only if there is still no usable key. In the 20-byte example A installs K1 under the lock. B waits, reads the 32 bytes of K1 and returns K1. In the second example A's repeated read finds K2 and returns it, so access is not reached.

I considered reading the file back after the rename instead of locking. That narrows the window but doesn't close it: A can read back its own K1 just before B renames K2 over it. Moving the bad file away and then using link has the same weakness, since B could move away the good file that A has just linked. The repeated read is only conclusive when it happens under a lock.

For the lock I use flock on a descriptor of the folder itself. A separate lock file would work too, but it would stay behind next to the key, and deleting it safely is a race of its own. Locking the key file is no use, because it may not exist and rename replaces its inode. The folder is there already, since mkpath runs first. The kernel drops the lock when the descriptor is closed, so a process that crashes leaves no stale lock.

The first readKey stays outside the lock. An ordinary start, where the file holds a good key, therefore doesn't touch the lock or wait for anybody. existingKey doesn't change either; the keychain source uses it to look at an earlier key file, and that lookup must go on without creating anything.

A blocking flock could hang the caller for as long as the other process holds the lock, for example if that process has been stopped. I use LOCK_NB and try again every 10 milliseconds for up to 5000 milliseconds, then throw DataProtectionError. Going ahead without the lock at that point would bring the overwrite back, so an error is the better answer. The pause does block the calling thread, but generating and writing one key is short work, so the wait should normally be very brief.

Some folders can't give a lock. A folder may allow writing but not reading, in which case open fails with EACCES, and some network file systems probably refuse flock on a directory. Creating a key there works today and should go on working. I let EACCES from open pass with a negative descriptor, which Fd already tolerates, and lockFolder returns on any flock error other than EINTR and EWOULDBLOCK. Those folders keep the protection that link gives, but not the new guarantee for replacement.

The second way to lose a returned key is a power failure. After rename or link the key is returned at once, and neither branch flushes the folder that holds the new name. POSIX doesn't promise that the name survives in that case, even when the contents of the file do. The next start might then find no key and create another, while secrets sealed with the first one are already on disk. Since I have a descriptor of the folder anyway, syncFolder calls fsync on it before createOrAdoptKey returns a key.

That flush also covers a key found by the repeated read, because the process that installed it may have died before its own flush. EINVAL and ENOTSUP mean that the file system can't flush a directory, so they are ignored, as is a negative descriptor. Any other failure, such as EIO, goes through failErrno and becomes a DataProtectionError. The key file stays in place then, and a later call can read it. Folders that mkpath has just created are not flushed in their own parents; I leave that alone, because the need here concerns the name of the key file.

The final check in loadOrCreateKey still has a purpose. Without the lock, link can lose to another process's file, and readKey can then find the wrong size in it. In that case createOrAdoptKey returns an empty array without flushing, and the caller throws the same message about no usable key as before. The existing expectation that two successive calls give the same key holds too, because the second call is answered by the first readKey.

A test should start from a file of the wrong size and call loadOrCreateKey from several threads, each with its own KeyFileKeySource, then check that all the results are equal and match the file. Threads are enough, because each call opens its own descriptor and flock treats those as separate owners. A second test can hold flock on the folder from another descriptor and expect DataProtectionError, while a folder that already has a good key must answer despite that lock. The flush can't reasonably be checked in a unit test, so it needs care in review.

@@ -1,20 +1,25 @@
 /*
  * Keeps a random key in a file that only its owner may access. loadOrCreateKey first tries
  * readKey, which returns an empty array for a missing file or one of the wrong size and throws on
- * other failures. An empty result leads to createKey, which writes a complete temporary file
- * before giving it the final name, so a reader of that name doesn't meet a half-written key.
+ * other failures. An empty result leads to createOrAdoptKey, which locks the folder and reads
+ * again, so that processes starting together agree on one key. If there is still none, createKey
+ * writes a complete temporary file before giving it the final name, so a reader of that name
+ * doesn't meet a half-written key. The folder is flushed before the key is handed out.
  */
 #include "engine/platform/linux/key_file_key_source.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/platform/data_protection.h"
 
@@ -45,6 +50,48 @@
     throw DataProtectionError(what + ": " + std::strerror(errno));
 }
 
+// How long to wait for another process that is creating the key, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on the folder of the key file. The lock ends when the descriptor is
+// closed, also when the process dies, and unlike a lock file it leaves nothing in the folder.
+void lockFolder(const Fd& folder, const QByteArray& folderPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // This folder cannot be locked at all (some network file systems, or a descriptor that
+        // could not be opened). The key is then created without the lock.
+        if (errno != EWOULDBLOCK) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw DataProtectionError("another process keeps the folder " +
+                                      folderPath.toStdString() + " locked");
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Flushes the folder, so that the name of a new key file survives a power failure.
+void syncFolder(const Fd& folder, const QByteArray& folderPath) {
+    if (folder.get() < 0) {
+        return;
+    }
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no way to flush a folder.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        failErrno("cannot flush the folder " + folderPath.toStdString());
+    }
+}
+
 // The key when the file holds a usable one, an empty array when it holds something else.
 QByteArray readKey(const QByteArray& path) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
@@ -129,6 +176,8 @@
         discard();
         failErrno("cannot write the key file " + path.toStdString());
     }
+    // rename overwrites whatever has the final name. createOrAdoptKey has read the file again
+    // under the folder lock, so this is not a key that another process has just made.
     if (replace) {
         if (::rename(temporary.constData(), path.constData()) != 0) {
             discard();
@@ -152,30 +201,17 @@
     failErrno("cannot install the key file " + path.toStdString());
 }
 
-}  // namespace
-
-KeyFileKeySource::KeyFileKeySource(QString path) : _path(std::move(path)) {}
-
-QString KeyFileKeySource::describe() const {
-    return QStringLiteral("the key file %1").arg(_path);
-}
-
-// Never creates a key: the result is empty when the file is missing or has the wrong size.
-QByteArray KeyFileKeySource::existingKey() const {
-    return readKey(QFile::encodeName(_path));
-}
-
-QCoro::Task<QByteArray> KeyFileKeySource::loadOrCreateKey() {
-    // Has to precede randombytes_buf in createKey. Only a negative result is a failure; 1 means
-    // the library was already initialised.
-    if (sodium_init() < 0) {
-        throw DataProtectionError("the cryptography library cannot start");
-    }
-    const QString folder = QFileInfo(_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw DataProtectionError("cannot create the folder " + folder.toStdString());
-    }
-    const QByteArray path = QFile::encodeName(_path);
+// Called when no usable key was found. Returns the key that another process has made in the
+// meantime, or else makes one. The result is empty only if a file of the wrong size appears
+// while the key is being created.
+QByteArray createOrAdoptKey(const QByteArray& path, const QByteArray& folderPath) {
+    Fd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read still takes a key, without lock and flush.
+    if (folder.get() < 0 && errno != EACCES) {
+        failErrno("cannot open the folder " + folderPath.toStdString());
+    }
+    lockFolder(folder, folderPath);
+    // The caller read the file before the lock was held, so that answer may be out of date.
     QByteArray key = readKey(path);
     if (key.isEmpty()) {
         // Tells apart the two reasons for an empty key: a file of the wrong size is replaced,
@@ -183,6 +219,42 @@
         const bool exists = ::access(path.constData(), F_OK) == 0;
         key = createKey(path, exists);
     }
+    // Also for a key found above: its maker may have died before flushing the folder.
+    if (!key.isEmpty()) {
+        syncFolder(folder, folderPath);
+    }
+    return key;
+}
+
+}  // namespace
+
+KeyFileKeySource::KeyFileKeySource(QString path) : _path(std::move(path)) {}
+
+QString KeyFileKeySource::describe() const {
+    return QStringLiteral("the key file %1").arg(_path);
+}
+
+// Never creates a key: the result is empty when the file is missing or has the wrong size.
+QByteArray KeyFileKeySource::existingKey() const {
+    return readKey(QFile::encodeName(_path));
+}
+
+QCoro::Task<QByteArray> KeyFileKeySource::loadOrCreateKey() {
+    // Has to precede randombytes_buf in createKey. Only a negative result is a failure; 1 means
+    // the library was already initialised.
+    if (sodium_init() < 0) {
+        throw DataProtectionError("the cryptography library cannot start");
+    }
+    const QString folder = QFileInfo(_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw DataProtectionError("cannot create the folder " + folder.toStdString());
+    }
+    const QByteArray path = QFile::encodeName(_path);
+    QByteArray key = readKey(path);
+    if (key.isEmpty()) {
+        // Only this path takes the folder lock; a start that finds its key does not wait.
+        key = createOrAdoptKey(path, QFile::encodeName(folder));
+    }
     // Still empty when another process's file won the race but its size is wrong.
     if (key.isEmpty()) {
         throw DataProtectionError("the key file " + _path.toStdString() + " holds no usable key");
